When the destination buffer is too small, the bounded copy, append and upper-case copy functions can cut a surrogate pair in two and leave a lone high surrogate at the end. Truncation for lack of room should keep pairs whole, so truncated text stays displayable and convertible.

`Wcs_CopyN` stops at `limit`, the smaller of `n` and `size - 1`, and writes the terminator there. `Wcs_UpperCopy` stops when `i + 1` reaches `size`. Both count UTF-16 code units and ignore what the last one is. Take "ab" followed by U+1F600, stored as 0xD83D 0xDE00, and a `size` of 4. Both functions produce 'a', 'b', 0xD83D and the terminator, and that unpaired half is not a character. Titles and file names can contain such characters, and a later conversion to UTF-8 would probably reject or replace the half.

I want the cut to move back by one unit when it falls between the two halves. A small helper takes the source and the stopping position, checks for a high surrogate just before that position and a low surrogate at it, and returns the position to terminate at. In the example it returns 2 instead of 3, so the result is "ab". With a `size` of 5 the whole pair fits, the source unit at the stop is zero, and the result is the same as today. A high surrogate that already stands alone in the source is copied as it is, because no pair is being split.

In `Wcs_CopyN` the check must apply only when `i < n`. A caller that passes `n` has chosen that range itself, as the URL code does with `end - begin`, and the source may not be readable at `src[n]`. When `i` is below `n`, the loop has stopped either at the source's zero or because the buffer is full, so `src[i]` is safe to read. `Wcs_UpperCopy` has no count and reads a terminated source, so it needs no such condition. Shrinking `limit` before the loop would be less convenient, because the text may end before that position.

Tests should pin down the example at sizes 4 and 5 for both functions, and a `size` of 1, which must still give the empty text. One more case should copy the same source with `n` equal to 3 into a large buffer and expect all three units, including 0xD83D. Plain text such as "abc" with a `size` of 3 must still give "ab".

@@ -16,6 +16,17 @@
 inline const char16_t* OrEmpty(const char16_t* t) { return t ? t : kEmpty; }
 
 inline size_t Min(size_t a, size_t b) { return a < b ? a : b; }
+
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to end a copy of src that ran out of room after n code units. A stop between the halves of
+// a surrogate pair moves back by one, because half a pair is no character. Reads src[n].
+inline size_t WholeEnd(const char16_t* src, size_t n) {
+  if (n && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) return n - 1;
+  return n;
+}
 
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -104,6 +115,8 @@
   // The size check above keeps size - 1 from wrapping round.
   size_t limit = Min(n, size - 1);
   for (; i < limit && src[i]; ++i) dst[i] = src[i];
+  // Only a cut made by size is moved. At n the caller chose the end, and src[n] may not be readable.
+  if (i < n) i = WholeEnd(src, i);
   dst[i] = 0;
 }
 
@@ -128,6 +141,7 @@
   src = OrEmpty(src);
   size_t i = 0;
   for (; i + 1 < size && src[i]; ++i) dst[i] = PlatText_ToUpper(src[i]);
+  i = WholeEnd(src, i);
   dst[i] = 0;
 }
 
